The Help tests leave gaps around finding the user guide. The test for a missing guide skips itself whenever a copy lies in a place searched for the test program's own folder, so on such a machine the message is not checked at all. The order of the places is compared as a list, but no test has copies in several places and checks which one Help opens. Please make the missing-guide test run regardless of what lies around the test program, and cover the order of preference and a guide that turns up after the message.

AMissingGuideIsReported walks through GuideCandidates for QCoreApplication::applicationDirPath() and sets any when one of those paths exists. If any is true, it calls GTEST_SKIP. The message text and the empty Urls list are therefore checked only where nothing happens to lie in those places. A skip is easy to overlook in a long run, so a broken message could pass unnoticed on exactly the machines that have a guide nearby.

The cause is that the test uses the real folder of the test program, which it does not control. The window already offers a way out. ProgramFolder is a public member meant as the folder where the guide is looked for, and HelpOpensTheGuideTheBuildPutBesideTheProgram already assigns it before it triggers HelpItem. If the missing-guide test points it into the fixture's temporary folder, the test decides what exists there.

One detail needs care. Some places are reached by climbing out of the program folder, up to three levels. If I set ProgramFolder to the temporary folder itself, the search would leave it and look in shared folders again. So I use a small helper, ProgramFolderIn, which returns a path three levels below a given root. With the root /some/folder it gives /some/folder/Program.app/Contents/MacOS, and three levels up from there is /some/folder, still inside the root.

That property is an assumption about GuideCandidates, so I want it checked and not only stated in a comment. The Guide test gets a loop which requires each path for that example folder to start with /some/folder/. If someone later adds a place that climbs further, this loop fails and names the path, and the window tests do not start to depend on the machine without anyone noticing.

Take a test program in /build/tests with a guide lying in that same folder. Under the present lines any becomes true and the test ends as skipped, before HelpItemClick is called. Under the new lines the folder is Program.app/Contents/MacOS below the fresh temporary folder. None of its places exists, which the test asserts first, so HelpItemClick runs and the message is compared. The copy in /build/tests should no longer matter, because the window looks from ProgramFolder.

The second gap is the order. The Guide test compares strings, which shows what the list says but not that the window takes the first file that exists. I add HelpOpensTheFirstGuideInTheList, which puts a guide in the last place, calls HelpItemClick, then puts one in the place before it, and so on up to the first. After each call the one recorded address must be that of the file just written, since it is now the earliest that exists. A window that took the last match would pass the first round and fail the second, because it would still open the copy in the last place.

I considered writing all the copies first and deleting them from the front. That would cover the same pairs, but it needs a second loop and a check on each removal. Going from back to front needs one loop, and its first round also covers the case in which the last place alone holds a copy. I take the paths from GuideCandidates and do not write them out again, because the literal list is the Guide test's concern. The list is asserted not to be empty, as otherwise the loop would pass without checking anything.

The missing-guide test also gains a second half. After the message it clears Messages, puts a guide in the last place and calls HelpItemClick again. The guide must then be opened and no message may appear. This pins down that a failed search is not remembered. I infer that the window searches afresh at each call, since ProgramFolder can be changed after the window is made; a result kept from an earlier call would make little sense there.

HelpOpensTheGuideTheBuildPutBesideTheProgram has to keep the real build folder, because it reads the PDF that the build makes. It has a related weakness: a stray copy in an earlier place would be opened instead, and the failure would show only two differing addresses. I add a loop that goes through the places before guide and asserts that each is empty, with the path in the failure text. In a tree where the test passes today those places must already be empty, so the loop adds no new demand.

PutGuide makes the folders above the path and writes a short file that begins with the PDF marker. It uses ASSERT macros, and a failed one leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The content does not matter to these tests, because the fake dialogs only record the address. The files lie in the fixture's temporary folder and go away with it, so no cleanup is needed. The checks on the message text and on the empty Urls list stay as they are.

@@ -7,6 +7,22 @@
 #include <QUrl>
 
 namespace {
+
+// A program folder three levels below Root. The search for the guide climbs at most three folders,
+// so every place it looks in lies inside Root.
+QString ProgramFolderIn(const QString &root)
+{
+    return root + QStringLiteral("/Program.app/Contents/MacOS");
+}
+
+// Writes a small file at one of the guide's places, making the folders above it.
+void PutGuide(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("%PDF-1.4\n"), 0);
+}
 
 TEST(Guide, IsLookedForInTheBundleTheInstallationThenBesideTheProgram)
 {
@@ -21,6 +37,9 @@
     // instead of crashing.
     EXPECT_EQ(GuideCandidates(QStringLiteral("/usr/local/bin")).value(1),
               QStringLiteral("/usr/local/share/amblet/Amblet User Guide.pdf"));
+    // The tests below rely on this to keep the search inside their temporary folder.
+    for (const QString &path : GuideCandidates(ProgramFolderIn(QStringLiteral("/some/folder"))))
+        EXPECT_TRUE(path.startsWith(QStringLiteral("/some/folder/"))) << path.toStdString();
 }
 
 TEST_F(MainFormTest, HelpOpensTheGuideTheBuildPutBesideTheProgram)
@@ -31,6 +50,12 @@
     f->ProgramFolder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     const QString guide = f->ProgramFolder + QStringLiteral("/Amblet User Guide.pdf");
     ASSERT_TRUE(QFileInfo(guide).isFile());
+    // A stray copy in an earlier place would be opened instead of this one.
+    for (const QString &path : GuideCandidates(f->ProgramFolder)) {
+        if (path == guide)
+            break;
+        ASSERT_FALSE(QFileInfo::exists(path)) << "a stray guide: " << path.toStdString();
+    }
     f->HelpItem->trigger();
     EXPECT_EQ(Dialogs->Urls, QStringList({QUrl::fromLocalFile(guide).toString()}));
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
@@ -48,17 +73,41 @@
 TEST_F(MainFormTest, AMissingGuideIsReported)
 {
     TMainForm *f = MakeForm();
-    // A guide in any of the candidate places would be opened and not reported missing, so the test
-    // is skipped there.
-    bool any = false;
-    for (const QString &path : GuideCandidates(QCoreApplication::applicationDirPath()))
-        any = any || QFileInfo::exists(path);
-    if (any)
-        GTEST_SKIP() << "a guide lies beside the test program";
+    // Every place lies inside the fresh temporary folder, so a guide near the test program does
+    // not matter.
+    f->ProgramFolder = ProgramFolderIn(Dir.path());
+    const QStringList places = GuideCandidates(f->ProgramFolder);
+    ASSERT_FALSE(places.isEmpty());
+    for (const QString &path : places)
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     f->HelpItemClick();
     EXPECT_EQ(Dialogs->LastMessage(), QStringLiteral("The guide (Amblet User Guide.pdf) isn't inside this copy of "
                                                      "Amblet. It came with Amblet, in its package."));
     EXPECT_TRUE(Dialogs->Urls.isEmpty());
+
+    // A guide put in place afterwards is found by the next call.
+    Dialogs->Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PutGuide(places.constLast()));
+    f->HelpItemClick();
+    EXPECT_EQ(Dialogs->Urls, QStringList({QUrl::fromLocalFile(places.constLast()).toString()}));
+    EXPECT_TRUE(Dialogs->Messages.isEmpty());
+}
+
+TEST_F(MainFormTest, HelpOpensTheFirstGuideInTheList)
+{
+    TMainForm *f = MakeForm();
+    f->ProgramFolder = ProgramFolderIn(Dir.path());
+    const QStringList places = GuideCandidates(f->ProgramFolder);
+    ASSERT_FALSE(places.isEmpty());
+    // The places are filled from the last to the first, so the guide written last is always the
+    // preferred one, while the copies in the later places are still there.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        ASSERT_NO_FATAL_FAILURE(PutGuide(*place));
+        Dialogs->Urls.clear();
+        f->HelpItemClick();
+        EXPECT_EQ(Dialogs->Urls, QStringList({QUrl::fromLocalFile(*place).toString()}));
+    }
+    EXPECT_TRUE(Dialogs->Messages.isEmpty());
 }
 
 TEST_F(MainFormTest, TheMakersPagesOpenInTheBrowser)
